A computer player whose set-up names no personality file, or names one that cannot be used, plays with the built-in defaults, so a whole set of opponents can only be tuned slot by slot. Let such a player use a standard file from the custom AI folder. It should try its race at its AI level or the nearest lower one ("race3-level5.ai"), then "race3.ai", then "anyrace-level5.ai" and "anyrace.ai" in the same way. This applies wherever players receive personalities, loaded games included. A usable file named by the set-up still wins, and without standard files nothing changes.

PersonalityPathForSlot is the only source of a personality path today. It returns an empty string when the slot lies outside the hero settings, when personalityFile is empty, or when the name fails IsSafeFileName. Otherwise it returns whatever FindGameFile yields for FolderCustomAI, which the header describes as empty when the file is not found.

Both places that hand out personalities pass that result straight to SetAIPersonality. CreateAIPlayerForSlot does it for one new player, and LoadAIPersonalities does it for each player in turn. The comment in LoadAIPersonalities says outright that a player without a file is passed on with an empty path, so that player keeps the built-in defaults of its settings record. Nothing between the named file and those defaults is tried.

The need follows from this. Someone who writes personalities for the custom AI folder can make a good file for a race, but it takes effect only where the set-up names it for a particular slot. The side already has a race in its record and an AI level through GetSideAILevel, and neither plays a part in choosing the file. A second choice built from those two values closes the gap without a new setting or any change to stored data.

File names are the interface here, so they have to be predictable. I use the race number that the side record holds, because CreatePlayerInSlot already checks that number against 0 to 11 and passes it to CreateRacePlayer. A table of race names would read better, but it would be a second list that has to agree with the numbering elsewhere. For files that suit any race I take the stem "anyrace" instead of "default", since a user's folder could easily hold a "default.ai" already, and that file would suddenly take effect.

For the level I do not want to demand eight files per race. The search starts at the side's own level and steps down to 0, so the author supplies a file only where the play should change. A file for a higher level is not considered, because a weak side should not inherit the habits meant for a strong one. When no levelled file fits, the plain stem is tried, which makes "race3.ai" the answer for a level below every levelled file.

The race goes before the level: all files of the race are tried, its plain one included, before any "anyrace" file. A personality holds shares for unit kinds and research, so a file written for the race is the better match even when an "anyrace" file fits the level more closely.

Take a side of race 3 at level 5 whose personalityFile is empty, with "race3-level2.ai" and "race3.ai" in the folder. Under the present lines name.empty() is true, the function returns an empty string, and SetAIPersonality receives that. Under the new lines the search asks for levels 5, 4 and 3, finds the file for level 2, and its path goes to SetAIPersonality. If the same side has level 1, levels 1 and 0 give nothing and "race3.ai" is used.

Now take a slot whose personalityFile is "rush.ai". If the file is in the folder, both versions pass on the same path and the standard names are not looked up at all. If it has been deleted, the present lines end with an empty path, while the new lines go on to the standard files. I treat a missing or refused name like an absent one, because in each case the set-up gives the player nothing to use.

I considered putting the second choice inside PersonalityPathForSlot, which would have left both call sites alone. The header promises that this function returns the file named by the set-up and is empty when none is named or found, and another caller may rely on that meaning. So it keeps its contract, and a local helper, GivePersonality, combines it with the standard search. Both call sites use that helper, so a player added during a battle follows the same rule as those present from the start.

Two small pieces are shared instead of copied. The name check and the folder lookup move into LookUpPersonality, so set-up names and standard names are found in exactly the same way. The race test moves out of CreatePlayerInSlot into PlayerRaceOfSide, which returns -1 for a missing record or a race outside 0 to 11. CreatePlayerInSlot still refuses the same sides as before, because its earlier test for record, presence and computer control stays in place.

A few edges need care. If the race is unusable when the personalities are loaded, the race files are skipped and only the "anyrace" files are tried, so no name such as "race-1.ai" is ever built. GetSideAILevel is documented as 0 to 7, but I clamp it anyway, because the level now decides the number of lookups. At worst one player costs nineteen lookups, one for the name in the set-up and nine for each stem. This happens when personalities are handed out, not on every tick, so I see no reason to cache anything.

Loaded games deserve a thought. According to the header, the loader of a saved game creates the manager without personalities, reads the players' state and then calls LoadAIPersonalities. A game saved with no named file therefore picks up a standard file that is in the folder when it is loaded, just as a named file is already looked up at that moment. The same holds for RecreateAIManager when a machine becomes the host: the files of that machine count. I find this consistent, and nothing in the saved format changes.

Existing behaviour depends on the new names being absent from the folder. If neither stem has a file, GivePersonality ends with the empty path that SetAIPersonality gets today, so tests that run without such files should see no difference. Whether shipped content already holds a file with one of these names still has to be checked, although that is improbable given their form.

Tests should place small files in a temporary custom AI folder and look at personalityPath after LoadAIPersonalities. The cases worth pinning are a named file that wins over a standard one, the step down from level 5 to a level 2 file, a level 1 side that ignores the level 2 file and takes the plain race file, and the race file preferred to an "anyrace" file of the exact level. One further case should go through CreateAIPlayerForSlot, and one should confirm that PersonalityPathForSlot itself stays empty when the set-up names nothing.

@@ -1,9 +1,12 @@
 // The AI manager: creation and release of the computer players, their turn order, the damage
-// tallies, the shared value and distance tables, and the personalities named by the set-up.
+// tallies, the shared value and distance tables, and the personalities, which the set-up names or
+// which come from the standard files for a race and level.
 
 #include "ai/manager/ai_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ai/abilities/abilities.h"
 #include "ai/abilities/screen_requests.h"
@@ -39,15 +42,67 @@
     return GetNetSession() == nullptr || IsNetHost();
 }
 
+// The race of a side as the number CreateRacePlayer takes, or -1 when the side has no record or
+// the record holds no race from 0 to 11.
+int PlayerRaceOfSide(int side) {
+    const SideRecord* record = GetSideRecord(side);
+    if (record == nullptr) return -1;
+    const int race = static_cast<int16_t>(record->race);
+    return race >= 0 && race <= 11 ? race : -1;
+}
+
 // A side that is absent, not run by the computer or of a race outside 0 to 11 gets no player, and
 // whatever the slot held stays. Callers therefore empty the slot or check it beforehand.
 bool CreatePlayerInSlot(AIManager& manager, int slot) {
     const SideRecord* record = GetSideRecord(slot);
     if (record == nullptr || record->present == 0 || !IsSideComputerControlled(slot)) return false;
-    const int race = static_cast<int16_t>(record->race);
-    if (race < 0 || race > 11) return false;
+    const int race = PlayerRaceOfSide(slot);
+    if (race < 0) return false;
     manager.players[static_cast<size_t>(slot)] = CreateRacePlayer(race, slot);
     return manager.players[static_cast<size_t>(slot)] != nullptr;
+}
+
+// Standard personalities can be kept for the AI levels from 0 to this one.
+constexpr int TopStandardLevel = 7;
+
+// The path of a file in the personality folders; empty when the name is empty, fails the file
+// name check or belongs to no file there.
+std::string LookUpPersonality(const std::string& name) {
+    if (name.empty() || !tess::files::IsSafeFileName(name)) return {};
+    return FindGameFile(name, FolderCustomAI, false);
+}
+
+// Looks for "<stem>-level<N>.ai" from the given level down to 0, then for "<stem>.ai". A file thus
+// also serves the levels above its own up to the next file: with files for levels 2 and 5, a side
+// of level 4 takes the one for 2. A side of level 1 takes neither and gets the plain file.
+std::string FindStandardPersonality(const std::string& stem, int level) {
+    for (int step = level; step >= 0; --step) {
+        std::string path = LookUpPersonality(stem + "-level" + std::to_string(step) + ".ai");
+        if (!path.empty()) return path;
+    }
+    return LookUpPersonality(stem + ".ai");
+}
+
+// The standard personality for a side's race and AI level; empty when the folders hold none. Each
+// file of the race, the plain one included, goes before the files for any race, since the shares
+// of unit kinds and research in a personality are chosen with a race in mind.
+std::string StandardPersonalityPath(int slot) {
+    // The level sets the number of lookups, so it is held to its range here.
+    const int level = std::clamp(GetSideAILevel(slot), 0, TopStandardLevel);
+    const int race = PlayerRaceOfSide(slot);
+    if (race >= 0) {
+        std::string path = FindStandardPersonality("race" + std::to_string(race), level);
+        if (!path.empty()) return path;
+    }
+    return FindStandardPersonality("anyrace", level);
+}
+
+// Gives a player the personality its slot names in the set-up, or else the standard one. A player
+// for whom neither is found is still passed on, with an empty path.
+void GivePersonality(AIPlayer& player, int slot) {
+    std::string path = PersonalityPathForSlot(slot);
+    if (path.empty()) path = StandardPersonalityPath(slot);
+    SetAIPersonality(player, path);
 }
 }  // namespace
 
@@ -77,14 +132,14 @@
     return state.manager.get();
 }
 
-// An empty path stands for no personality file: the slot has no hero settings, names no file, or
-// the name fails the file name check. The name comes from the set-up, so it is checked before it
-// is looked up in the folder.
+// An empty path stands for no usable file in the set-up: the slot has no hero settings, names no
+// file, or the name fails the file name check or is not found. The name comes from the set-up, so
+// LookUpPersonality checks it before it searches the folder. The standard personalities are left
+// out here; GivePersonality turns to them when this path is empty.
 std::string PersonalityPathForSlot(int slot) {
     if (slot < 0 || slot >= ComputerHeroSlotCount) return {};
     const std::string& name = GetComputerHeroSettings()[static_cast<size_t>(slot)].personalityFile;
-    if (name.empty() || !tess::files::IsSafeFileName(name)) return {};
-    return FindGameFile(name, FolderCustomAI, false);
+    return LookUpPersonality(name);
 }
 
 // Adds a computer player to a battle already running. A slot that has a player is left alone, so
@@ -96,7 +151,7 @@
     CreatePlayerInSlot(*manager, slot);
     BuildDistanceTable();
     if (AIPlayer* player = manager->Player(slot)) {
-        SetAIPersonality(*player, PersonalityPathForSlot(slot));
+        GivePersonality(*player, slot);
     }
 }
 
@@ -186,8 +241,8 @@
     if (manager == nullptr) return;
     for (int slot = 0; slot < AIPlayerSlots; ++slot) {
         if (AIPlayer* player = manager->Player(slot)) {
-            // A player without a file is still passed on, with an empty path.
-            SetAIPersonality(*player, PersonalityPathForSlot(slot));
+            // The standard files are searched anew for each player, as race and level differ.
+            GivePersonality(*player, slot);
         }
     }
 }
